The search benchmarks only ever look up a node that exists. Asking for a node that is not in the tree is just as ordinary, and it may cost something quite different, but today nobody can see that cost. Please also measure look-ups of a missing node: at depth 8 in the 100,000-node tree, in the hash lookup that serves as its floor, and among 10 and 10,000 siblings. The existing benchmarks must keep their names and what they time. A search benchmark whose look-up ends the wrong way should report an error instead of a time.

The search benchmarks here all ask the same kind of question. BM_SearchDepth8In100k takes the path that buildTree returns, BM_Floor_HashLookupDepth8In100k looks the same path up in an unordered_map, and BM_SearchLastSibling searches for the child it created last. In each case the node is there, so the only thing timed is a successful look-up.

A failed look-up need not cost the same. The declaration of GetChild says that a child matches by stored name, encoded name or label, whichever comes first. A hit can stop at the first match, while a miss probably has to rule out all three forms before it gives up. SearchOrCreate suggests that misses are also normal use, because it presumably searches before it creates. A slowdown on that route would leave all the present figures unchanged.

The second weakness is that these benchmarks discard the result. They hand it to DoNotOptimize and never look at it. If a change to path handling made Search return null for the generated path, the benchmark would go on printing a time, perhaps a flattering one. Once hits and misses are both measured this matters more, because the two differ only in their outcome. Each benchmark therefore has to confirm that its look-up ended the way its name claims.

For the missing node I derive the path from an existing one by appending "_absent" to it. Every piece but the last stays valid, so the search has to descend the whole path before it can fail. A path with a wrong first piece would be simpler to write, but it could fail at the root and would say little about depth. The generated names end in a number, so none of them collides with the suffixed name.

With 10 siblings the existing benchmark searches for "/kivo/wide/child9", and it will keep doing so. The new one searches for "/kivo/wide/child9_absent", which no present benchmark asks for. With 10,000 siblings the two paths are "/kivo/wide/child9999" and "/kivo/wide/child9999_absent". The first should give a node and the second null. If the first gave null today, a time would still be printed; afterwards the run is marked with the error "a present node was not found".

An extra argument in the style of range(0) would be the shortest way to select the missing case. However, the library puts arguments into the reported name, so BM_SearchDepth8In100k would turn into a name with a suffix, and any comparison with earlier figures would lose its counterpart. BENCHMARK_CAPTURE has the same effect. I prefer a shared body that takes a Target, with one thin function for each registered name. The old names survive and the new ones, such as BM_SearchAbsentDepth8In100k, say what they measure.

The outcome check belongs after the timed loop. A trial Search before the loop would be easier to read, but the child list has a look-up index that is rebuilt on the next look-up after a change. A trial run would probably move that work out of the timed part and shift the existing figures for a reason unrelated to the tree. So the loop stores its last result in a variable and the check reads that variable afterwards. Calling SkipWithError after the loop is allowed, and it makes the library report the error in place of the time.

The floor needs the same treatment, because a miss in the tree should be compared with a miss in the hash map. A hash lookup that fails may end at an empty bucket without comparing any text, so the floor for hits would be the wrong yardstick. Its timed expression stays index.find(path), and one untimed index.count(path) after the loop decides whether the path was there. The map is built from paths of existing nodes, so the suffixed path is not a key in it.

Two comments have to follow. The header comment describes the searches as if the node were always there, and the comment above the sibling benchmark says that the path names the last sibling, which is only half true once a missing one is searched for as well. The sibling benchmark keeps its two sizes, 10 and 10,000, and the missing case uses the same pair, so that the figures can be read side by side.

No unit test is needed for this, since the benchmarks now check themselves. A short run should list the three old search names unchanged, the three new ones next to them, and no error on any of them. One thing still has to be checked in that run: whether Search stays silent when it finds nothing. World sets the log level to AppLogErrors, so a warning would be dropped, but a message logged as an error would be included in the time of every missing look-up.

@@ -1,7 +1,8 @@
 // Tree operations on generated trees: Search of a depth-8 path in a tree of
 // 100,000 nodes and for the last of 10,000 siblings (floor: the last of 10),
-// append and CreateChild of 1,000 / 10,000 / 100,000 children to one node,
-// GetFullPath at depth 8. The floor for search is a plain hash lookup of the path.
+// each for a node that is there and for one that is not, append and CreateChild
+// of 1,000 / 10,000 / 100,000 children to one node, GetFullPath at depth 8. The
+// floor for the depth-8 search is a plain hash lookup of the same path.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -55,6 +56,31 @@
   BenchFactory* factory;
 };
 
+// What a look-up asks for: a node that is in the tree, or one that is not.
+enum class Target { Present, Absent };
+
+// The path to look up, made from that of an existing node. The absent one differs
+// in its last piece only, so a search walks the whole path before it fails.
+wxString targetPath(const wxString& present, Target target) {
+  return target == Target::Present ? present : present + wxS("_absent");
+}
+
+// Reports an error instead of a time when a look-up did not end as `target` says.
+void expectTarget(benchmark::State& state, bool found, Target target) {
+  if (found == (target == Target::Present)) return;
+  state.SkipWithError(found ? "an absent node was found" : "a present node was not found");
+}
+
+// Times Search for `present` or its absent sibling. The result is checked after the
+// loop, so that the first timed search still meets the tree as it was built.
+void runSearch(benchmark::State& state, World& world, const wxString& present, Target target) {
+  const wxString path = targetPath(present, target);
+  iNode* found = nullptr;
+  for (auto _ : state) benchmark::DoNotOptimize(found = world.base->Search(path));
+  state.SetItemsProcessed(state.iterations());
+  expectTarget(state, found != nullptr, target);
+}
+
 // 4 children per node down to depth 8 (87,380 nodes), topped up to 100,000 with
 // extra children of the root. Returns the path of the last leaf.
 wxString buildTree(World& world, std::unordered_map<wxString, iNode*>* index) {
@@ -78,34 +104,45 @@
   return lastPath;
 }
 
-void BM_SearchDepth8In100k(benchmark::State& state) {
+void searchDepth8(benchmark::State& state, Target target) {
   World world;
-  const wxString path = buildTree(world, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(world.base->Search(path));
-  state.SetItemsProcessed(state.iterations());
+  runSearch(state, world, buildTree(world, nullptr), target);
 }
+void BM_SearchDepth8In100k(benchmark::State& state) { searchDepth8(state, Target::Present); }
 BENCHMARK(BM_SearchDepth8In100k);
+void BM_SearchAbsentDepth8In100k(benchmark::State& state) { searchDepth8(state, Target::Absent); }
+BENCHMARK(BM_SearchAbsentDepth8In100k);
 
-void BM_Floor_HashLookupDepth8In100k(benchmark::State& state) {
+void hashLookupDepth8(benchmark::State& state, Target target) {
   World world;
   std::unordered_map<wxString, iNode*> index;
-  const wxString path = buildTree(world, &index);
+  const wxString path = targetPath(buildTree(world, &index), target);
   for (auto _ : state) benchmark::DoNotOptimize(index.find(path));
   state.SetItemsProcessed(state.iterations());
+  expectTarget(state, index.count(path) != 0, target);
+}
+void BM_Floor_HashLookupDepth8In100k(benchmark::State& state) {
+  hashLookupDepth8(state, Target::Present);
 }
 BENCHMARK(BM_Floor_HashLookupDepth8In100k);
+void BM_Floor_HashLookupAbsentDepth8In100k(benchmark::State& state) {
+  hashLookupDepth8(state, Target::Absent);
+}
+BENCHMARK(BM_Floor_HashLookupAbsentDepth8In100k);
 
-// range(0): the number of siblings; the path names the last of them.
-void BM_SearchLastSibling(benchmark::State& state) {
+// range(0): the number of siblings; the path names the last of them, or none.
+void searchSibling(benchmark::State& state, Target target) {
   World world;
   iNode* parent = world.add(world.base, wxS("wide"));
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) world.add(parent, wxString::Format(wxS("child%i"), i));
   const wxString last = wxString::Format(wxS("/kivo/wide/child%i"), count - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(world.base->Search(last));
-  state.SetItemsProcessed(state.iterations());
+  runSearch(state, world, last, target);
 }
+void BM_SearchLastSibling(benchmark::State& state) { searchSibling(state, Target::Present); }
 BENCHMARK(BM_SearchLastSibling)->Arg(10)->Arg(10000);
+void BM_SearchAbsentSibling(benchmark::State& state) { searchSibling(state, Target::Absent); }
+BENCHMARK(BM_SearchAbsentSibling)->Arg(10)->Arg(10000);
 
 // range(0): children appended to one node per iteration; range(1): 1 for
 // CreateChild, 0 for append of a node made by the factory.
